Holding Space or Enter on a focused button runs its click again for every auto-repeat of the key, so an action meant to happen once can happen many times. The mouse clicks once per press, and the keyboard should do the same: one click when the key goes down, at the moment it comes today, and no more until that key is released and pressed again. A Space or Enter that is already down when a button receives the focus should not click that button either, since one long press could otherwise run through several buttons.

The keyboard branch of `TButtonView::handle` does two things with an `FL_KEYBOARD` event: it checks the key with `IsPressKey`, and if the key passes, it calls `button_.Click()`. Nothing records that the key is already down. FLTK delivers auto-repeat as further `FL_KEYBOARD` events for the same key, with no `FL_KEYUP` between them, so the view treats each repeat as a new press.

Take a user who holds Space long enough for twenty `FL_KEYBOARD` events to arrive. Today that makes twenty calls to `Click()`, and `Click()` runs `OnClick` for as long as the button can be seen. The comment above `handle` says that a key clicks the button the way the mouse does, and for a held key that is not what happens. If the handler itself processes waiting events, a repeat can even start a second click inside the first.

The view therefore needs to remember which key it has already answered. I keep that in `heldKey_`, which is 0 when there is none. When a click key arrives and equals `heldKey_`, it is a repeat, so the view returns 1 without clicking. Returning 1 matters because the event still belongs to the button, and passing it on could let a parent act on it. Otherwise the view stores the key and clicks. In the Space example, the first event sets `heldKey_` to `' '` and clicks, and the other nineteen match it, which leaves one click.

I considered clicking on release instead, as some toolkits do for Space. That also gives one click per press, but it moves the moment of the click, and anything that sends just the key-down event and expects a click would get none. Clicking on the first key-down keeps today's timing and suppresses only the repeats.

Storing the key itself is better than storing a flag. If Space is down and Enter is then pressed, Enter is a separate press and still clicks, as it does now: the sequence Space, Enter without a release gives two clicks both before and after. The release must match as well. Letting go of Space while `heldKey_` is `FL_Enter` leaves it alone, and that event goes on to `TControlWidget::handle`, where every key release goes today. A matching release sets `heldKey_` back to 0, and the view consumes it.

Focus changes need care, because FLTK sends the release to whichever widget has the focus at that time. If the click opens a message box, this button may never receive the `FL_KEYUP`, and a remembered key would then swallow the next real press. So `FL_UNFOCUS` clears `heldKey_`. Clearing alone is not enough, though: if the box closes while Enter is still down, the next repeat would click again. The same happens when a click hides its button and the focus moves to a neighbour, whose own `heldKey_` is still 0.

Both cases come down to a key that is already down when the focus arrives. On `FL_FOCUS`, once the tab-stop check has passed, the view asks the keyboard through `Fl::get_key` whether one of the click keys is down and stores that key, or 0 if none is. This needs the keys as a list, so I put them in one array that both `IsPressKey` and the new query read, to keep the two from drifting apart. The order of assignment and click also matters: `heldKey_` has to be set before `button_.Click()`, because the handler may process more events or close the window, and the view should not touch its own members after that call.

Pressing the mouse on a button that already has the focus calls `take_focus()`, which sends `FL_FOCUS` again. That is harmless, since the view simply reads the keyboard afresh.

A test should send several `FL_KEYBOARD` events for Space and expect one click, then an `FL_KEYUP` and another `FL_KEYBOARD` and expect a second. It should repeat this for `FL_Enter` and `FL_KP_Enter`, and check that Space followed by Enter gives two clicks. Another case should press a key, move the focus away and back with no key physically down, and expect the next press to click. The case of a key held across a focus change is harder to automate, because `Fl::get_key` reads the real keyboard rather than the event, so it probably needs a check by hand or a tool that injects key presses.

@@ -1,9 +1,12 @@
 // A push button: the button face in its frame, the caption centred, sunk while held, and a
-// dotted frame inside while it has the keyboard focus. Space or Enter then clicks it.
+// dotted frame inside while it has the keyboard focus. Space or Enter then clicks it, once
+// for each press, however long the key is held.
 #include "platform/display/Fonts.h"
 #include "platform/display/Paint.h"
 #include "platform/display/ViewKinds.h"
 #include <FL/Fl.H>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,19 @@
     bool operator==(const TButtonLook &) const = default;
 };
 
-bool IsPressKey(int key) { return key == ' ' || key == FL_Enter || key == FL_KP_Enter; }
+// The keys that click the button with the focus.
+constexpr int PressKeys[] = {' ', FL_Enter, FL_KP_Enter};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// The press key that is down on the keyboard at this moment, or 0 when none is.
+int PressKeyDown() {
+    for (const int key : PressKeys)
+        if (Fl::get_key(key)) return key;
+    return 0;
+}
 
 class TButtonView : public TControlWidget {
   public:
@@ -47,22 +62,39 @@
   private:
     TButton &button_;
     TButtonLook look_;
+    // The press key that has had its click, or that was down already when the focus came;
+    // it clicks nothing more until it goes up. 0 when there is none.
+    int heldKey_ = 0;
 };
 
 // Only a tab stop takes the focus, by Tab or by a press of the mouse; a key clicks the
-// button the way the mouse does, through the same entry point.
+// button the way the mouse does, through the same entry point and once for each press.
 int TButtonView::handle(int event) {
     switch (event) {
     case FL_FOCUS:
         if (button_.TabOrder < 0) return 0;
+        // A key still down from before was pressed for something else.
+        heldKey_ = PressKeyDown();
         RedrawWindow();
         return 1;
     case FL_UNFOCUS:
+        // The key's release goes to whatever has the focus by then.
+        heldKey_ = 0;
         RedrawWindow();
         return 1;
-    case FL_KEYBOARD:
-        if (!IsPressKey(Fl::event_key())) return 0;
+    case FL_KEYBOARD: {
+        const int key = Fl::event_key();
+        if (!IsPressKey(key)) return 0;
+        // A held key sends this event over and over; only the first is a press.
+        if (key == heldKey_) return 1;
+        // Noted before the click, which may handle more events or close the window.
+        heldKey_ = key;
         button_.Click();
+        return 1;
+    }
+    case FL_KEYUP:
+        if (Fl::event_key() != heldKey_) return TControlWidget::handle(event);
+        heldKey_ = 0;
         return 1;
     case FL_PUSH:
         if (Fl::event_button() == FL_LEFT_MOUSE) take_focus();
